The string plug-in splits and replaces Shift-JIS text, but it offers no way to measure or cut that text by character. Scripts that count or cut by byte can split a two-byte character. Please add three global methods:

- kej_CountCharacters(source) returns the number of characters.
- kej_Mid(source, start, characterCount) returns characters from a 1-based start.
- kej_LeftBytes(source, byteLimit) returns the longest start of whole characters that fits the byte limit.

An empty source, or a start below one, should be readable through kej_StrError. The new methods must not use up the mode chosen with kej_StrCheckType. Existing methods keep their behaviour and registration order.

The plug-in describes itself as six global methods over Shift-JIS text. Those around the places I am touching count fields, return a field, or replace text. None of them tells a script how many characters a string has, and none returns a part of a string chosen by position. A script that needs either has to work from bytes or from whatever the system code page says, which is exactly what a Shift-JIS plug-in should spare it.

The need is easiest to see with four bytes: 0x41, 0x83, 0x5C, 0x42. In Shift-JIS that is the letter A, one two-byte character and the letter B. The second byte of the pair has the same value as an ASCII backslash, so counting bytes gives 4, and cutting after two bytes leaves a stray 0x83 at the end. Today the plug-in has no method to call for the right answers, which are three characters and a cut that stops after A.

The knowledge of byte classes already exists. The kej namespace provides characterLength, which returns 2 for a lead byte followed by a trail byte and is meant for exactly this kind of walk. I build on it and write no byte ranges of my own, so the new methods agree with the existing text logic about where a character ends. A lead byte that ends the string, or that has no valid trail byte after it, counts as one character of one byte, so a walk never runs past the end of the text.

I considered implementing a length by converting the text to wide characters through the platform and counting the result. That would bring in a conversion and an allocation, and damaged text could be replaced or rejected along the way. Walking the bytes needs no memory, and it lets the cutting methods return a view into the source, which buildString then copies into a host string just as it does for kejNthField.

The walking goes into three small helpers. countCharacters walks to the end, skipCharacters moves an offset forward by a number of characters and stops at the end of the text, and wholeCharacterStart collects characters while they still fit a byte limit. With the four example bytes, kej_CountCharacters gives 3. kej_Mid with start 2 and count 1 gives 0x83 0x5C. kej_LeftBytes gives only 0x41 for a limit of 2, and 0x41 0x83 0x5C for a limit of 3.

Errors follow what the plug-in already has. beginCharacterMethod sets the error to kEmptySource for empty text and to kNoError otherwise, so each new method clears an old error on entry. This matters because the comment on buildString relies on it: an out-of-memory value set there has to stay readable until the next call. For a start below one I reuse kFieldBelowOne, whose value is 4. Its name speaks of fields, but it already means a 1-based position that is too small, and a new error value would have to be defined alongside the others outside this code.

Not everything unusual is an error. A start past the last character gives an empty string without an error, which is how buildString already treats a field number past the last field. A character count or a byte limit below one also gives an empty string with no error, because asking for nothing is a legitimate request. If the count is larger than what is left, the rest of the text comes back. If a source has both faults, being empty and being called with start 0, the empty source is the one reported, because that check comes first.

The mode needs a deliberate decision. The existing kej methods set a mode of 1 back to 0 when they end, so that mode is good for one call. If the character methods did the same, a script that chose a mode and then passed the result of kej_Mid as an argument to kej_CountFields would lose its mode before the field count ran. The new methods compare no text, so the mode means nothing to them. They touch only the error, and I state that at gState so that nobody later makes them consistent in the wrong way.

String arguments are held with HeldString, as in the neighbouring routines. The view passed to buildString points into the source, and the source is unlocked only when the local object is destroyed, after the return value has been computed. An empty argument is a null handle, and HeldString's view of it is simply empty text, so the new routines need no separate null check.

The records go at the end of gMethods, after kej_Replace, so the existing six keep their positions and their declarations. In each new declaration the parameter order and types match the routine's signature: one string for the count, a string and two integers for kej_Mid, a string and one integer for kej_LeftBytes. That agreement matters because routineAddress discards the type, so the compiler cannot notice a mismatch. The comment at the top has to say nine methods, and the buildString comment gains the start past the last character as a second example.

One cost is worth knowing. kej_Mid walks from the beginning each time, so a script that reads a long text one character at a time does quadratic work. That is acceptable for the short strings this is probably used on, and remembering a position between calls would add state that goes stale as soon as the source changes.

A test should pin down the four-byte example for all three methods, plus a text that ends in a lone 0x83, where that byte counts as one character. It should check kej_StrError after an empty source, after start 0, and after a following valid call, which must read 0. It should also set mode 1, call each new method, and confirm that a field count afterwards still runs in that mode. Finally, it should confirm that the first six registered declarations are the same and in the same order.

@@ -1,4 +1,4 @@
-// The string-utilities plug-in: six global methods over Shift-JIS text,
+// The string-utilities plug-in: nine global methods over Shift-JIS text,
 // registered through the host's resolver (interface version 3).
 #include "glue/PluginGlue.h"
 #include "strings/KejStrings.h"
@@ -15,7 +15,9 @@
 
 constexpr int32_t kInterfaceVersion = 3;
 
-// Mode, error and shift table: one per process, used on the host's GUI thread.
+// Mode, error and shift table: one per process, used on the host's GUI thread. The character
+// methods (count, mid, left) compare no text, so they set the error only and leave a mode of 1 for
+// the next search.
 kej::KejState gState;
 
 // A string argument held for the duration of a method: locked on entry and
@@ -37,9 +39,9 @@
 };
 
 // Empty text gives a null handle without calling the host and without setting an error; for
-// example, a field number past the last field yields null. The kej methods clear the error on
-// entry, so an out-of-memory value set here stays readable through kej_StrError until the next
-// call.
+// example, a field number past the last field or a start past the last character yields null. The
+// kej methods clear the error on entry, so an out-of-memory value set here stays readable through
+// kej_StrError until the next call.
 StringHandle buildString(std::string_view text) {
     if (text.empty()) return nullptr;
     StringHandle built = VELMBuildString(text.data(), static_cast<int32_t>(text.size()));
@@ -51,6 +53,35 @@
 // of the caller's full expression, after the string is built.
 StringHandle buildResult(const kej::TextResult& result) { return buildString(result.text); }
 
+// Entry of a character method: clears the error, or reports an empty source. False: nothing to do.
+bool beginCharacterMethod(std::string_view source) {
+    gState.error = source.empty() ? kej::kEmptySource : kej::kNoError;
+    return !source.empty();
+}
+
+int32_t countCharacters(std::string_view text) {
+    int32_t count = 0;
+    for (size_t at = 0; at < text.size(); at += kej::characterLength(text, at)) ++count;
+    return count;
+}
+
+// The offset `count` characters after `at`, or the end of the text when it has fewer.
+size_t skipCharacters(std::string_view text, size_t at, int32_t count) {
+    for (; count > 0 && at < text.size(); --count) at += kej::characterLength(text, at);
+    return at;
+}
+
+// The longest start of `text` that has at most `byteLimit` bytes and ends between two characters.
+std::string_view wholeCharacterStart(std::string_view text, size_t byteLimit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + kej::characterLength(text, end);
+        if (next > byteLimit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 RUNTIME_CALL void kejStrCheckType(int32_t type) { kej::setCheckType(gState, type); }
 
 // The 16-bit error widens unchanged, so -108 reads back as -108.
@@ -59,6 +90,11 @@
 RUNTIME_CALL int32_t kejCountFields(StringHandle source, StringHandle separator) {
     const HeldString heldSource(source), heldSeparator(separator);
     return kej::countFields(gState, heldSource.view(), heldSeparator.view());
+}
+
+RUNTIME_CALL int32_t kejCountCharacters(StringHandle source) {
+    const HeldString heldSource(source);
+    return beginCharacterMethod(heldSource.view()) ? countCharacters(heldSource.view()) : 0;
 }
 
 RUNTIME_CALL StringHandle kejNthField(StringHandle source, StringHandle separator, int32_t fieldNumber) {
@@ -75,6 +111,28 @@
 RUNTIME_CALL StringHandle kejReplace(StringHandle source, StringHandle oldText, StringHandle newText) {
     const HeldString heldSource(source), heldOld(oldText), heldNew(newText);
     return buildResult(kej::replaceFirst(gState, heldSource.view(), heldOld.view(), heldNew.view()));
+}
+
+// `start` is 1-based and counts characters; a start below one reports the same error as a field
+// number below one. A count below one gives empty text without an error.
+RUNTIME_CALL StringHandle kejMid(StringHandle source, int32_t start, int32_t characterCount) {
+    const HeldString heldSource(source);
+    const std::string_view text = heldSource.view();
+    if (!beginCharacterMethod(text)) return nullptr;
+    if (start < 1) {
+        gState.error = kej::kFieldBelowOne;
+        return nullptr;
+    }
+    const size_t first = skipCharacters(text, 0, start - 1);
+    const size_t end = skipCharacters(text, first, characterCount);
+    return buildString(text.substr(first, end - first));
+}
+
+// A limit below one gives empty text without an error.
+RUNTIME_CALL StringHandle kejLeftBytes(StringHandle source, int32_t byteLimit) {
+    const HeldString heldSource(source);
+    if (!beginCharacterMethod(heldSource.view()) || byteLimit < 1) return nullptr;
+    return buildString(wholeCharacterStart(heldSource.view(), static_cast<size_t>(byteLimit)));
 }
 
 // Turns a function pointer into the untyped address that the definition records hold.
@@ -94,6 +152,10 @@
      "kej_ReplaceAll(sourceString as String, oldString as String, newString as String) as String"},
     {routineAddress(&kejReplace), nullptr,
      "kej_Replace(sourceString as String, oldString as String, newString as String) as String"},
+    {routineAddress(&kejCountCharacters), nullptr, "kej_CountCharacters(source as String) as Integer"},
+    {routineAddress(&kejMid), nullptr,
+     "kej_Mid(source as String, start as Integer, characterCount as Integer) as String"},
+    {routineAddress(&kejLeftBytes), nullptr, "kej_LeftBytes(source as String, byteLimit as Integer) as String"},
 };
 
 }  // namespace
